The music tests for plain fades and cross-fades read the volume at only a few frames, so a fade that stalls and then jumps between those frames still passes. The menu piece and the game piece also share the same default level, 0.5, so a level taken from the wrong piece goes unnoticed. Check these fades on every frame, including the moment a fade is requested and the rest after it ends. Also cover starts, resets, cross-fades and the named fades with the two levels set apart. Existing checks must keep their strictness, and the audio manager stays unchanged.

The fade tests step several frames at once and then read the volume. In the reset test, `Step(4, kDt)` is followed by a check for 0.25, and another four frames by a check for 0.5. Those two points lie on the expected line, but they say nothing about the six other frames of the fade.

Take the reset fade, which rises from 0 to 0.5 over eight frames. A correct linear fade gives 0.0625 after the first frame, 0.125 after the second and 0.1875 after the third. Suppose a fault kept the volume at 0 for three frames and jumped to 0.25 on the fourth. The present checks accept that, although a player would hear a step instead of a rise. With a check after every frame, the first frame already fails, because 0 is not within 1e-5 of 0.0625.

The second weakness is in the values. `menuBGVolume` and `gameBGVolume` both default to 0.5, and the fade tests use those defaults. When `Menu2Game` ends at 0.5, the test cannot tell whether the manager aimed at the game level or at the menu level. With the menu at 0.25 and the game at 0.75, the same cross-fade must end at 0.75, and a mix-up would end at 0.25.

I want one fixture helper for the first problem, `ExpectRamp`. It takes the starting volume, the final volume and a number of frames, steps them one at a time with `kDt`, and compares the volume with the straight line between the two ends. Writing the intermediate values out by hand in each test would be long and would hide what each test is about. A straight line is the right expectation because `fadeOutCurve` and `fadeInCurve` are both declared as linear from 0 to 1, and these tests leave them alone.

The helper also checks the volume before the first step. That pins down that requesting a fade does not move the volume by itself. It matters most where a run starts during the reset fade: the volume is 0.25 at that moment, and the cross-fade has to carry on from there. The tolerance stays at 1e-5, the value the existing fade checks use, so every frame that is checked today is still checked as strictly.

Part of a longer fade can be described by its own end points, so the helper needs no separate total length. The first eight frames of the sixteen-frame dimming run from 0.5 to 0.45, and that segment has the same slope as the whole fade. Passing the same value for both ends turns the helper into a check that the volume holds still. I use that for the second after the finished cross-fade, and for the fade that is refused while the music switch is off.

In that switch test the present code checks the volume once, after 24 frames. A fade that was accepted and then undone would pass. Holding the volume at 0.5 through all 24 frames closes that case, and I keep the `EXPECT_FLOAT_EQ` that follows, since it is tighter than the helper's tolerance.

The cross-fade in the reset test also allows a sharper check on the change of piece. Today it finds the menu piece after four frames and the game piece after eight, so the change could come anywhere in between. I walk seven frames from 0.5 down to 0.0625, check that the menu piece is still set, and then take the eighth frame to silence, where `play_bgm` must appear. A change of piece at 0.0625 would be an audible cut, so it is worth placing exactly.

The test in which a plain fade cancels a cross-fade has a similar gap. It takes sixteen frames in one go and looks only at the end. I split them into eight frames from 0.25 down to 0 and eight frames at rest. If part of the cross-fade survived and raised the volume again for a while, the flat stretch would show it, even if the piece never changed.

For the separate levels I prefer two new cases over retuning the existing ones. The existing tests describe the shipped defaults, and their numbers, such as 0.4 for the dimmed music, are tied to a start from 0.5. I do not know whether the dimmed level is a fixed value or follows the game level, so the new cases leave the end-of-run messages out.

The first new case covers starts without a fade. `PlayMenuBG` must give 0.25, `PlayGameBG` must give 0.75, and `PlayBG` without arguments must choose the menu piece at the menu level, as the header says. The same case passes explicit volumes, 0.375 for the game piece and 0.125 for the menu piece. Those differ from both tuned levels, so an ignored argument cannot pass by coincidence.

The second new case covers the fades. It starts a reset while the game piece plays, which must select the menu piece and rise from 0 to 0.25. It then cross-fades both ways with halves of unequal length, so swapped times would show as well. On the game piece it also runs `GameBGMFadeOut` down to 0.25 and `GameBGMFadeIn` back up to 0.75. Finally it starts the menu piece at volume 0 and raises it with `MenuBGMFadeIn`, which should stop at 0.25.

All durations are multiples of `kDt`: half a second is four frames, one second is eight and one and a half is twelve. The frame is a power of two, so timers built from it count down exactly, and the tolerance only has to absorb rounding in the volume itself. Levels such as 0.25 and 0.75 are exact in binary too.

The main risk is expecting something the manager does not promise. I therefore stay with what its header states: a plain fade starts from the current volume, a cross-fade brings the other piece up to its own volume, and a reset raises the menu music from silence. I do not test what happens when `StopBG` arrives in the middle of a fade, because the header does not settle it. If one of the new cases failed, the header and the implementation would disagree, and that would have to be resolved before adjusting the expected numbers.

@@ -99,6 +99,18 @@
         return m.MusicSource()->Clip() ? m.MusicSource()->Clip()->Name() : std::string();
     }
 
+    // Steps the frames one by one and checks that the volume moves on a straight line between the
+    // two levels, starting before the first frame. A stall or a jump fails at the frame where the
+    // volume leaves the line. Two equal levels check that it stays still.
+    void ExpectRamp(const AudioManager& m, float from, float to, int frames) {
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) Step(1, kDt);
+            const float line = from + (to - from) * static_cast<float>(i) / static_cast<float>(frames);
+            EXPECT_NEAR(Volume(m), line, 1e-5f)
+                << "from " << from << " to " << to << ", frame " << i << " of " << frames;
+        }
+    }
+
     engine::AudioSystem* audio = nullptr;
 };
 
@@ -155,7 +167,7 @@
     Messenger::Broadcast<MsgType::OnLevelOver>();
     // Three seconds pass, more than the 2 s that the end-of-run dimming takes, so a volume still
     // at 0.5 means the fade was never accepted.
-    Step(24, kDt);
+    ExpectRamp(m, 0.5f, 0.5f, 24);
     EXPECT_TRUE(m.MusicSource()->IsPlaying());
     EXPECT_FLOAT_EQ(Volume(m), 0.5f);
     m.PlaySoundEffect(SoundType::BlockBroken);
@@ -166,6 +178,34 @@
     EXPECT_FALSE(m.MusicSource()->IsPlaying());
 }
 
+// Both pieces play at 0.5 by default, so a level taken from the wrong piece would go unnoticed.
+// The levels are set apart here, and each volume tells whose it is.
+TEST_F(AudioManagerTest, EachPieceStartsAtItsOwnLevelOrTheOneGiven) {
+    AudioManager& m = Make();
+    m.menuBGVolume = 0.25f;
+    m.gameBGVolume = 0.75f;
+
+    m.PlayMenuBG();
+    EXPECT_EQ(MusicClip(m), "menu_bgm");
+    EXPECT_FLOAT_EQ(Volume(m), 0.25f);
+    m.PlayGameBG();
+    EXPECT_EQ(MusicClip(m), "play_bgm");
+    EXPECT_FLOAT_EQ(Volume(m), 0.75f);
+    m.PlayBG();  // with no piece named it is the menu's
+    EXPECT_EQ(MusicClip(m), "menu_bgm");
+    EXPECT_FLOAT_EQ(Volume(m), 0.25f);
+
+    // A given volume differs from both levels, so it cannot be matched by chance.
+    m.PlayGameBG(0.375f);
+    EXPECT_EQ(MusicClip(m), "play_bgm");
+    EXPECT_FLOAT_EQ(Volume(m), 0.375f);
+    m.PlayMenuBG(0.125f);
+    EXPECT_EQ(MusicClip(m), "menu_bgm");
+    EXPECT_FLOAT_EQ(Volume(m), 0.125f);
+    EXPECT_TRUE(m.MusicSource()->IsPlaying());
+    EXPECT_TRUE(m.MusicSource()->Loop());
+}
+
 TEST_F(AudioManagerTest, ResetRaisesTheMenuMusicAndARunCrossFadesToTheGameMusic) {
     AudioManager& m = Make();
     // The piece is chosen and its volume set to 0 while the message is being delivered, before any
@@ -175,31 +215,22 @@
     EXPECT_EQ(MusicClip(m), "menu_bgm");
     EXPECT_TRUE(m.MusicSource()->Loop());
     EXPECT_FLOAT_EQ(Volume(m), 0.0f);
-    Step(4, kDt);
-    EXPECT_NEAR(Volume(m), 0.25f, 1e-5f);
-    Step(4, kDt);
-    EXPECT_NEAR(Volume(m), 0.5f, 1e-5f);
+    ExpectRamp(m, 0.0f, 0.5f, 8);
     EXPECT_FALSE(m.IsFading());
 
     // The first argument is the fade-out time and the second the fade-in time: eight frames down,
-    // then twelve up, so six frames after the switch the volume is halfway at 0.25.
+    // then twelve up. The menu piece stays until the eighth frame, which reaches silence.
     m.Menu2Game(1.0f, 1.5f);  // the start of a run
-    Step(4, kDt);
-    EXPECT_NEAR(Volume(m), 0.25f, 1e-5f);
-    EXPECT_EQ(MusicClip(m), "menu_bgm");
-    Step(4, kDt);  // the fade-out half is over: the game piece starts from silence
+    ExpectRamp(m, 0.5f, 0.0625f, 7);
+    EXPECT_EQ(MusicClip(m), "menu_bgm");
+    ExpectRamp(m, 0.0625f, 0.0f, 1);  // the fade-out half is over: the game piece starts from silence
     EXPECT_EQ(MusicClip(m), "play_bgm");
     EXPECT_TRUE(m.MusicSource()->IsPlaying());
     EXPECT_TRUE(Silent().Last()->loop);
-    EXPECT_NEAR(Volume(m), 0.0f, 1e-5f);
-    Step(6, kDt);
-    EXPECT_NEAR(Volume(m), 0.25f, 1e-5f);
-    Step(6, kDt);
-    EXPECT_NEAR(Volume(m), 0.5f, 1e-5f);
+    ExpectRamp(m, 0.0f, 0.5f, 12);
     EXPECT_FALSE(m.IsFading());
     // Another second at the end shows that the finished fade no longer moves the volume.
-    Step(8, kDt);
-    EXPECT_NEAR(Volume(m), 0.5f, 1e-5f);
+    ExpectRamp(m, 0.5f, 0.5f, 8);
 }
 
 // Start-up makes the music on worker threads: the menu comes up and asks for its piece before it
@@ -238,22 +269,18 @@
 TEST_F(AudioManagerTest, ARunStartedDuringTheResetFadeCrossFadesFromWhereItWas) {
     AudioManager& m = Make();
     Messenger::Broadcast<MsgType::OnResetGame>();
-    Step(4, kDt);  // halfway up: 0.25
+    ExpectRamp(m, 0.0f, 0.25f, 4);  // halfway up
     m.Menu2Game(1.0f, 1.5f);
     // The fade-out starts from the 0.25 reached so far, so half of it leaves 0.125. Starting from
     // the full level would give 0.25 and an audible jump.
-    Step(4, kDt);
-    EXPECT_NEAR(Volume(m), 0.125f, 1e-5f);
-    Step(4, kDt);
-    EXPECT_EQ(MusicClip(m), "play_bgm");
-    Step(12, kDt);
-    EXPECT_NEAR(Volume(m), 0.5f, 1e-5f);
+    ExpectRamp(m, 0.25f, 0.0f, 8);
+    EXPECT_EQ(MusicClip(m), "play_bgm");
+    ExpectRamp(m, 0.0f, 0.5f, 12);
 
     m.Game2Menu(0.5f, 0.5f);
-    Step(4, kDt);
-    EXPECT_EQ(MusicClip(m), "menu_bgm");
-    Step(4, kDt);
-    EXPECT_NEAR(Volume(m), 0.5f, 1e-5f);
+    ExpectRamp(m, 0.5f, 0.0f, 4);
+    EXPECT_EQ(MusicClip(m), "menu_bgm");
+    ExpectRamp(m, 0.0f, 0.5f, 4);
 }
 
 TEST_F(AudioManagerTest, EveryEndOfRunDimsTheMusicAndARevivesBringsItBack) {
@@ -271,18 +298,13 @@
         // 0.5.
         m.PlayGameBG();
         ends[i]();
-        Step(8, kDt);  // halfway through the 2 s dimming
         // Dimming goes from 0.5 to 0.4 over 16 frames, so eight give 0.45. The revive then climbs
         // from there and not from the bottom: four of its eight frames give 0.475.
-        EXPECT_NEAR(Volume(m), 0.45f, 1e-5f);
-        m.GameBGMFadeIn(1.0f);  // a revive
-        Step(4, kDt);
-        EXPECT_NEAR(Volume(m), 0.475f, 1e-5f);
-        Step(4, kDt);
-        EXPECT_NEAR(Volume(m), 0.5f, 1e-5f);
+        ExpectRamp(m, 0.5f, 0.45f, 8);  // halfway through the 2 s dimming
+        m.GameBGMFadeIn(1.0f);          // a revive
+        ExpectRamp(m, 0.45f, 0.5f, 8);
         ends[i]();
-        Step(16, kDt);
-        EXPECT_NEAR(Volume(m), 0.4f, 1e-5f);
+        ExpectRamp(m, 0.5f, 0.4f, 16);
         EXPECT_FALSE(m.IsFading());
     }
     // A disabled manager hears nothing.
@@ -296,13 +318,47 @@
     AudioManager& m = Make();
     m.PlayMenuBG();
     m.Menu2Game(1.0f, 1.0f);
-    Step(4, kDt);
+    ExpectRamp(m, 0.5f, 0.25f, 4);
     m.BGMFadeTo(1.0f, 0.0f);  // from 0.25 down
     // The cross-fade would have changed pieces eight frames after its start. Sixteen more frames
-    // go well past that point, so a surviving cross-fade would show as play_bgm.
-    Step(16, kDt);
+    // go well past that point, so a surviving cross-fade would show as play_bgm, or as a volume
+    // that rises again during the last eight.
+    ExpectRamp(m, 0.25f, 0.0f, 8);
+    ExpectRamp(m, 0.0f, 0.0f, 8);
     EXPECT_EQ(MusicClip(m), "menu_bgm");  // the switch of piece never came
-    EXPECT_NEAR(Volume(m), 0.0f, 1e-5f);
+}
+
+// The two levels are set apart, so a fade that aims at the wrong piece's level leaves its line.
+TEST_F(AudioManagerTest, FadesAimAtTheLevelOfThePieceTheyBringUp) {
+    AudioManager& m = Make();
+    m.menuBGVolume = 0.25f;
+    m.gameBGVolume = 0.75f;
+
+    m.PlayGameBG();
+    Messenger::Broadcast<MsgType::OnResetGame>();
+    EXPECT_EQ(MusicClip(m), "menu_bgm");
+    ExpectRamp(m, 0.0f, 0.25f, 8);
+
+    // The halves differ in length, so swapped times would show too.
+    m.Menu2Game(0.5f, 1.0f);
+    ExpectRamp(m, 0.25f, 0.0f, 4);
+    EXPECT_EQ(MusicClip(m), "play_bgm");
+    ExpectRamp(m, 0.0f, 0.75f, 8);
+
+    m.GameBGMFadeOut(1.0f, 0.25f);
+    ExpectRamp(m, 0.75f, 0.25f, 8);
+    m.GameBGMFadeIn(0.5f);
+    ExpectRamp(m, 0.25f, 0.75f, 4);
+
+    m.Game2Menu(1.0f, 0.5f);
+    ExpectRamp(m, 0.75f, 0.0f, 8);
+    EXPECT_EQ(MusicClip(m), "menu_bgm");
+    ExpectRamp(m, 0.0f, 0.25f, 4);
+
+    m.PlayMenuBG(0.0f);
+    m.MenuBGMFadeIn(1.0f);
+    ExpectRamp(m, 0.0f, 0.25f, 8);
+    EXPECT_FALSE(m.IsFading());
 }
 
 TEST_F(AudioManagerTest, FinishedSourcesAreReusedAndIdleOnesDisabled) {
